The linked-path tests do not cover two things a drop can do with a symbolic link. A path dropped on the upper area should list a folder reached through a link, and a bare link or a file should leave the list alone. On the lower area, a folder dropped again through a link to it should count as a duplicate. Please cover both, at short and long paths, because a regression would show wrong rows or count a folder twice.

The program takes dropped paths by their canonical path in both areas. "/a/link" is the link itself, while "/a/link/" is the folder the link leads to. The upper area lists the first dropped path when it is a folder, through ListDroppedFolder. The lower area registers every path through RegisterDroppedPaths, which calls a callback for each path already in the well. The linked-path tests exercise the lower area, but they never call ListDroppedFolder and never check that callback. The gap is in coverage, and I expect the program to pass the new cases as it stands.

For the upper area I use one Workspace throughout, so that "nothing changes" has something to be compared with. Dropping base + "lib/sub" should fill the list with a at 1 cluster and b at 2. Dropping base + "lib" or base + "lib/x.bin" afterwards should report no change to the folder list and leave those two rows in place. With an empty list, a refused drop would look the same as a drop that wrongly cleared the list. The last drop, base + "lib/", should replace the rows with sub and x.bin at 3 clusters each and set the listed folder to base + "usr/lib/". Checking the folder as well as the rows matters, because base + "lib/" as the listed folder would give the same rows.

For the lower area I drop base + "usr/lib" first, then base + "lib/", base + "lib/." and base + "lib/sub/..", and finally base + "lib". The three middle paths all resolve to the folder already registered, so the callback should run 3 times and the well should hold 2 rows. The first row is the folder with 6 clusters. The second is the link itself with 0, so the total stays at 6. If the paths were compared as typed, the callback would not run, the well would hold 5 rows, and the folder would count four times, giving a total of 24 clusters.

I count the callback's calls and do not compare the string it receives. Its contract says that it runs for each duplicate path, but not whether it gets the path as dropped or the canonical one, and a test should not settle that by accident. I also leave out base + "lib/sub" against base + "usr/lib/sub": a link in the middle of a path keeps its spelling, so these are probably two separate rows, which is a different question from the one here.

I write two separate tests instead of growing the existing drop test, so that a failure names the area at fault and the existing row positions stay as they are. Both use TEST_P on the same fixture, so each runs at the short path and at the long one without further setup. They need no new include, since the headers of the workspace functions and of the map type are already included in this file.

@@ -122,6 +122,24 @@
     EXPECT_EQ(MeasureFolder(base + "lib", false, longNames, icons), 0);
 }
 
+// The upper area lists a dropped folder; a link without a "/" after it is no folder, and
+// leaves the list as it stands.
+TEST_P(LinkedPathTest, DroppedOnTheUpperAreaThroughALink) {
+    NoIcons icons;
+    Workspace ws;
+    const std::map<std::string, int64_t> inSub{{"a", 1}, {"b", 2}};
+    const std::map<std::string, int64_t> inLib{{"sub", 3}, {"x.bin", 3}};
+    ListDroppedFolder(ws, base + "lib/sub", icons);
+    EXPECT_EQ(ClustersByName(ws.folderList), inSub);
+    for (const std::string spelling : {"lib", "lib/x.bin"}) {
+        EXPECT_FALSE(ListDroppedFolder(ws, base + spelling, icons).folderList.Any()) << spelling;
+        EXPECT_EQ(ClustersByName(ws.folderList), inSub) << spelling;
+    }
+    ListDroppedFolder(ws, base + "lib/", icons);
+    EXPECT_EQ(ws.folderList.folder, base + "usr/lib/");
+    EXPECT_EQ(ClustersByName(ws.folderList), inLib);
+}
+
 TEST_P(LinkedPathTest, DroppedThroughALinkAsDuCountsIt) {
     NoIcons icons;
     Workspace ws;
@@ -141,6 +159,22 @@
     EXPECT_EQ(ws.well.At(3).icon, FolderIconIndex);
 }
 
+// A folder in the well is not taken again through a link to it; the link is its own row.
+TEST_P(LinkedPathTest, DroppedAgainThroughALinkIsADuplicate) {
+    NoIcons icons;
+    Workspace ws;
+    int duplicates = 0;
+    RegisterDroppedPaths(ws,
+                         {base + "usr/lib", base + "lib/", base + "lib/.", base + "lib/sub/..",
+                          base + "lib"},
+                         icons, [&](const std::string&) { ++duplicates; });
+    EXPECT_EQ(duplicates, 3);
+    ASSERT_EQ(ws.well.Size(), 2u);
+    EXPECT_EQ(ws.well.At(0).FullPath(), base + "usr/lib");
+    EXPECT_EQ(ws.well.At(1).FullPath(), base + "lib");
+    EXPECT_EQ(ws.well.TotalClusters(), 6);
+}
+
 TEST_P(LinkedPathTest, MeasuredThroughALinkAsDuCountsIt) {
     const std::string target = base + "usr/lib";
     for (const std::string spelling : {"lib/", "lib/.", "lib/sub/..", "lib//./"}) {
